The helicopter stays flat while it turns. Apart from barrel rolls it only ever changes heading, so a hard turn looks the same as a gentle one. Let the craft lean to the side it is turning towards, more for faster turns and up to a modest limit, under both control schemes. It should level out smoothly when the turn ends, and also after a barrel roll, which today can finish a few degrees off level. The lean should appear only in flight with controls enabled. It must not slow the turn, disturb the pivot's heading or make a roll start with a jerk.

Today the angle about the craft's long axis comes from ZRotVal alone. barrelRoll rebuilds the rotation every frame from the yaw, a pitch of zero and that value. Only HeliRotate and a running roll write ZRotVal here, so between rolls the craft has no way to show that it is turning.

The same lines explain the crooked finish of a roll. DaltaTimeRot may grow while it is at most 2, so its last increment can carry it past 2 by almost a frame. ZRotVal then ends above 1080 in size by up to 540 * dt, which is 9 degrees for a frame of 1/60 second. The branch that clears shouldRotate leaves ZRotVal alone, so that excess stays in the rotation.

ZRotVal is therefore the natural place for the lean. It is already the single source of the roll angle, and nothing else needs it while no roll is running. If I ease it toward a wanted lean on those frames, the header needs no new field, and the leftover angle after a roll disappears through the same easing.

The next question is what drives the lean. The held flags isLeft and isRight look tempting, but they only say that a turn button is down. They carry no strength, and probably stay false when steering comes from the stick or from tilt. I would rather measure the turn itself: the yaw before faceCamera, the yaw after it, and the shortest difference divided by dt. That covers both schemes, because faceCamera either copies the camera's yaw or turns toward the camera. Crossing from 359 to 1 degree counts as 2 degrees, since deltaAngle takes the short way.

The sign follows from HeliRotate, where "right" gives -3 rotations and so a negative ZRotVal. A right turn raises the yaw, so its lean must be negative. I ignore turn rates up to 5 degrees per second, so that small corrections do not rock the craft. Above that I add 0.2 degrees of lean per degree per second and cap it at 12 degrees. Subtracting the ignored 5 first makes the lean start from zero instead of jumping in.

Take a frame of 1/60 second in the scheme that turns gradually, with a level camera 90 degrees to the right. The craft turns about 1.17 degrees, which is 70 degrees per second. Under the present lines ZRotVal stays at 0. Under the new ones the wanted lean is 13 degrees, capped to 12, so the target is -12. At 45 degrees per second ZRotVal reaches -0.75 after this frame and -12 after about 16 such frames. A turn of 25 degrees per second settles at -4.

The first side effect is in faceCamera. It calls rotateTowards on the full rotation with a budget of 70 * dt, and a lean in that rotation would consume part of the budget. With 12 degrees of lean and 12 degrees of yaw still to go, only about 0.7 of each step would go into yaw, so the turn would drop to roughly 49 degrees per second. I therefore take the lean out before turning. Multiplying on the right by the opposite z rotation does exactly that, because z is applied first in the Euler order. When ZRotVal is 0 the factor is the identity and the result is what it is now.

The second side effect is in the physics step, where the pivot takes its y part from the craft's quaternion and its w part from its own. A lean scales the craft's y part by the cosine of half the lean. At a yaw of 180 degrees and a lean of 12, y is about 0.9945 instead of 1, and the normalised mix can drift until the pivot rests about 12 degrees off. Giving this code the same lean-free rotation keeps the heading correct. Both places share one small helper.

That helper leaves the rotation untouched while shouldRotate is set. Removing the roll there as well would change how the craft turns and how the pivot behaves in the middle of a barrel roll, and nobody needs that for this feature.

The third side effect is the start of a roll. HeliRotate sets ZRotVal to 0, so a craft leaning at -12 would snap back before rolling. With a frame of 1/60 second, the next value for a right roll would be -9, a visible jerk against the direction of the roll. Instead I start the clock at the moment when the roll passes through the present lean: -12 divided by -540 gives about 0.022 seconds, and the next frame shows -21. For a roll to the left the clock starts at about -0.022 and the next frame shows -3, so that roll simply takes slightly longer. From level flight both values are still 0, and calling HeliRotate during a roll still restarts it from zero.

Both barrelRoll and HeliRotate now need the roll's speed, so I put that product in one helper. Written twice, the starting time could silently stop matching the angle. The speed itself stays the same, 540 degrees per second for three rotations.

The lean applies only when EnableControls is set and takeOff() holds, so a craft standing on its pad does not tip when the camera swings around it. When either condition fails, the target is 0 and the craft levels out at the same 45 degrees per second. A frame with a dt of zero skips the step, which avoids the division and leaves the angle frozen during a pause. If the camera makes the yaw jump in a single frame, the lean moves by one step at most and then returns.

moveTowardsAngle suits the return to level because it works on the shortest turn. From 1089 it moves down toward 1080 and then gives 0, which is the same attitude, so the craft does not unwind three turns. A reader of ZRotVal will notice that it no longer rests near 1080 after a roll. The other visible difference is that the craft's right and up directions now tip during turns, while its forward direction does not. HeliDrive probably moves the craft along its heading, but whether it uses the right vector still has to be checked.

A test should pin down the sign and the cap for a steady turn in each scheme, and that a turn of 5 degrees per second or less stays level. It should also check that the yaw advances just as fast with a lean as without, and that the pivot keeps the craft's heading. For rolls, I would check that one started from a lean has no backward step in its own direction, that one started level begins at 0, and that the craft is level again shortly after the end.

@@ -1,10 +1,10 @@
 /*
  * Flies the player's helicopter under two schemes: buttons with device tilt (ControlIndex 1) and
  * the on-screen stick (2). Each frame onUpdate derives the forward or backward value ud, moves the
- * follow camera, turns the craft to face it and applies barrel rolls. onLateUpdate turns tilt or
- * stick into FinalCamVal, which the next onUpdate uses for camera height. The physics step keeps
- * an engine force whose level decides whether lift, drift and the speed limit apply. Enemy hits
- * end in takeHit, which passes the damage to ValuesSettingScript.
+ * follow camera, turns the craft to face it, leans it into that turn and applies barrel rolls.
+ * onLateUpdate turns tilt or stick into FinalCamVal, which the next onUpdate uses for camera
+ * height. The physics step keeps an engine force whose level decides whether lift, drift and the
+ * speed limit apply. Enemy hits end in takeHit, which passes the damage to ValuesSettingScript.
  */
 #include "game/player/HeliController.h"
 
@@ -34,6 +34,33 @@
 
 namespace {
 using menu::show;
+
+// The lean into a turn. Turns up to kLeanFreeTurn leave the craft level, so small corrections do
+// not rock it.
+constexpr float kLeanFreeTurn = 5;    // degrees per second
+constexpr float kLeanPerTurn = 0.2f;  // degrees of lean per degree per second above that
+constexpr float kMaxLean = 12;        // degrees
+constexpr float kLeanSpeed = 45;      // degrees per second, leaning in and levelling out
+
+// The lean wanted at a turn rate in degrees per second, positive to the right. Like the rolls, a
+// lean to the right is a negative angle: 35 gives -6, and 65 or more gives -12.
+float leanFor(float turnRate) {
+  const float over = std::fabs(turnRate) - kLeanFreeTurn;
+  if (over <= 0) return 0;
+  const float lean = std::min(over * kLeanPerTurn, kMaxLean);
+  return turnRate > 0 ? -lean : lean;
+}
+
+// The craft's rotation with its lean taken out. Roll is applied first in the Euler order, so the
+// opposite turn on the right cancels it exactly. During a barrel roll the rotation is returned
+// as it is.
+rw::Quat rotationWithoutLean(const HeliController& h) {
+  const rw::Quat q = h.transform().rotation();
+  return h.shouldRotate ? q : q * m::fromEuler(Vec3(0, 0, -h.ZRotVal));
+}
+
+// Degrees per second of a barrel roll that makes this many turns in its two seconds.
+float rollRate(float turns) { return 0.5f * turns * 360; }
 }  // namespace
 
 // [SECTION] Creation and start
@@ -194,8 +221,8 @@
 }
 
 // The order matters: the scheme is refreshed before anything branches on it, ud is set before it
-// is split into input, and barrelRoll runs after faceCamera because it rebuilds the rotation from
-// the yaw found there.
+// is split into input, the lean is measured from the turn that faceCamera makes, and barrelRoll
+// runs after both because it rebuilds the rotation from that yaw and from ZRotVal.
 void HeliController::onUpdate() {
   const float dt = world().time().deltaTime();
   followControlScheme();
@@ -238,7 +265,18 @@
   }
 
   if (ControlIndex == 2) heightToggle();
+  const float yawBefore = m::toEuler(transform().rotation()).y;
   faceCamera(dt);
+  // Between rolls ZRotVal holds the lean. Measuring the turn itself, not the turn buttons, covers
+  // both schemes. A paused frame has no turn rate and leaves the lean as it is.
+  if (!shouldRotate && dt > 0) {
+    const float turned = m::deltaAngle(yawBefore, m::toEuler(transform().rotation()).y);
+    // On the ground or with controls off the craft levels out.
+    const float lean = EnableControls && takeOff() ? leanFor(turned / dt) : 0.f;
+    // Takes the shortest way, so a finished roll at 1089 levels out over 9 degrees and does not
+    // unwind its three turns.
+    ZRotVal = m::moveTowardsAngle(ZRotVal, lean, kLeanSpeed * dt);
+  }
   if (rw::input().keyPressed("r")) HeliRotate("right");
   barrelRoll(dt);
   swipe();
@@ -275,18 +313,23 @@
     e.y = m::toEuler(camRot).y;
     tr.setRotation(m::fromEuler(e));
   } else {
-    tr.setRotation(m::rotateTowards(tr.rotation(), camRot, 70 * dt));
+    // Turned from the rotation without its lean: otherwise part of each step would go into
+    // levelling the craft, and a leaning craft would turn more slowly than a level one.
+    tr.setRotation(m::rotateTowards(rotationWithoutLean(*this), camRot, 70 * dt));
   }
 }
 
 // Runs a roll over about two seconds. NumberOfRotations is 3 or -3, so ZRotVal reaches 540 in size
-// after one second and 1080, three full turns, after two.
+// when DaltaTimeRot is 1 and 1080, three full turns, when it is 2. With no roll running, ZRotVal
+// is the lean that onUpdate has set.
 void HeliController::barrelRoll(float dt) {
   if (shouldRotate) {
     if (DaltaTimeRot <= 2) {
       DaltaTimeRot += dt;
-      ZRotVal = DaltaTimeRot * 0.5f * NumberOfRotations * 360;
+      ZRotVal = DaltaTimeRot * rollRate(NumberOfRotations);
     } else {
+      // The last step may have gone past the full turns by up to a frame; the easing in onUpdate
+      // takes that rest out from the next frame on.
       shouldRotate = false;
     }
   }
@@ -408,7 +451,8 @@
 
   if (rw::Object* pivot = heliPivot.get()) {
     pivot->transform().setPosition(pos);
-    const rw::Quat br = transform().rotation();
+    // A lean would shrink the y part used below and so pull the pivot off the craft's heading.
+    const rw::Quat br = rotationWithoutLean(*this);
     const rw::Quat pr = pivot->transform().rotation();
     // Keeps only the w and y parts, which leaves a turn about the vertical axis. The mix of two
     // rotations is not of unit length, so it is normalised, with identity used when the length is
@@ -498,11 +542,16 @@
 // [SECTION] Operations
 
 void HeliController::HeliRotate(const std::string& LeftOrRight) {
-  // Calling this during a roll restarts it from zero. Any text other than "right" rolls left.
+  // Calling this during a roll restarts it from zero; otherwise the roll takes over from the
+  // present lean. Any text other than "right" rolls left.
+  const float lean = shouldRotate ? 0.f : m::deltaAngle(0, ZRotVal);
   shouldRotate = true;
   NumberOfRotations = LeftOrRight == "right" ? -3.f : 3.f;
-  DaltaTimeRot = 0;
-  ZRotVal = 0;
+  // The clock starts at the moment when the roll passes through the lean, so the angle does not
+  // jump. A roll against the lean starts slightly below zero and takes that much longer: a lean
+  // of 12 degrees is about 0.02 seconds.
+  DaltaTimeRot = lean / rollRate(NumberOfRotations);
+  ZRotVal = lean;
 }
 
 float HeliController::GetEngineForceValue() const {
